The five key kernels, lineKey, loneMark, brightKey, darkKey and flatArea, work out their rows one pixel at a time, even on processors with AVX2, where restoreTone already takes eight pixels at once. Portrait retouching and old-print restoration apply these keys over whole images, so the cost grows with every pixel of a large photo. On AVX2 machines the keys should process rows eight pixels at a time as well. Their results must stay the same, including for NaN input, for pixels left over at the end of a row, and on processors without AVX2.

The five keys are all built with ColorKernel::perPixel, each from a small lambda that takes one pixel of every input and returns a grey. That makes a row a scalar loop in the source. The compiler may vectorise some of it, but the code here is only given AVX2 where a function asks for it with the target attribute, and these lambdas do not. restoreTone has such a function, restoreToneAvx2, which steps through a row eight pixels at a time.

The keys suit wide code well. None of them uses its Point argument, none reads a neighbouring pixel, and their formulas consist of subtractions, divisions, clamps and a Hermite step. There is no table and no call to std::pow, so no lane ever needs a scalar detour. The callers in the portrait and restoration engines run them over the extent of the picture, so I expect rows to be much longer than eight pixels in real use.

The awkward part is the pixel layout. Pixels are interleaved r, g, b, a, while the formulas want a vector of one channel. restoreToneAvx2 solves this with a block of unpack instructions on the way in and another on the way out, both written inside its loop. Copying those shuffles into five more functions would be the worst outcome, so I move them into load8 and store8, which pass a Planes8 of four vectors, and restoreToneAvx2 becomes their first user.

The lane order matters here. The unpacks leave the pixels in the order 0 2 4 6 1 3 5 7. This is harmless for the keys because every input goes through the same load8, so lane n holds the same pixel position in each of them, and store8 restores the original order. I keep that explanation as a comment on Planes8, where both directions can rely on it.

The luminance sum in restoreToneAvx2 also moves into a helper, luminance8. It multiplies each channel by its weight, adds red and green first and then blue, which is the order the nested _mm256_add_ps calls use now. restoreTone should therefore give the same values as before, and brightKey, darkKey and flatArea can share the sum.

For the keys I consider one AVX2 row function per kernel, in the manner of restoreToneAvx2. That would repeat the loop and the grey output five times. Instead each key becomes a small rule with two members, one for a single pixel and eight for eight pixels, and a single template, keyRowAvx2, owns the loop. keyKernel binds a rule into a ColorKernel. Having both forms of a formula side by side also makes it harder to change one and forget the other.

I use structs with a marked member function rather than lambdas. A lambda written inside a function compiled for AVX2 does not reliably inherit that target, and an always_inline AVX2 helper called from a lambda without the target fails to compile. A member carrying QF_AVX2 avoids the question, and the one unmarked lambda, in keyKernel, only calls the ordinary function keyRowAvx2 with no vector arguments.

The results must not move, so the eight-lane formulas perform the same operations in the same order as the scalar ones. For lineKey that means dividing by 0.25f as lineKeyOf does, not by a freshly computed 0.6f − 0.35f, which could round differently. For loneMark the differences between the limits are still computed in float before they are spread over the lanes. The AVX2 target alone does not enable fused multiply-adds, so no rounding step disappears.

Clamping is where a careless version would go wrong. _mm256_max_ps returns its second operand when either operand is NaN or when both are zero, while std::max(a, b) returns a in those cases. I therefore wrap the instructions as max8 and min8 with the operands swapped. Take a brightKey pixel whose img luminance is NaN: today the maximum with level is NaN, the quotient is NaN and the clamp passes it through. With the swapped operands the lane also stays NaN, whereas the natural operand order would silently turn it into 0 at the lower clamp.

An ordinary pixel shows the arithmetic is unchanged. For brightKey(2, 0.25f) with luminances 0.5 and 0.25, the relative difference is 0.25 / 0.5 = 0.5, subtracting the floor leaves 0.25, and the gain gives 0.5. Today the lambda computes that through brightKeyOf. Afterwards it comes either from the same brightKeyOf in one or from the same steps in eight, depending on where the pixel sits in the row.

flatArea is a second check because its formula is written in this file and not in a helper. With flatArea(4) on greys 0.39 and 0.3, the luminance of the difference is 0.09, so d is about 0.3. Then (0.3 − 0.04) · 4 is 1.04, which clamps to 1, and the result is 0. The wide form takes the luminance of the channel differences too, rather than the difference of two luminances, because the two can round differently. It clears the sign bit where the scalar form calls std::abs.

Row ends need no special treatment. keyRowAvx2 returns how many pixels it has done, always a multiple of 8, and the loop in keyKernel finishes with one. A row of 20 pixels takes two vector steps and four single ones, a row of 5 never enters the vector loop, and a processor without AVX2 starts the scalar loop at 0. Within each step all inputs are loaded before anything is stored, so the order of reads and writes inside a group of eight is safe.

For callers nothing changes but the speed: the function signatures, kernel names and input counts remain, alpha is still 1, and lineKey still hands out one static kernel. lineKey and loneMark read only the red channel, so once load8 is inlined the shuffles for the unused planes should be dropped as dead code.

The existing kernel tests seem to feed one pixel at a time, which probably exercises only the scalar form. A useful test would apply each key to a row of, say, 19 different pixels and compare every output with the value computed for that pixel alone, which covers lane order, both vector steps and the remainder. It should include values on both sides of each clamp, zeros, negative values and a NaN. A similar row for restoreTone would confirm that moving its shuffles into load8 and store8 leaves the colours and alpha in their places.

@@ -49,6 +49,50 @@
 // the tables' lookups, which gather their samples instead of loading them
 // one lane at a time. Returns how many pixels it did (a multiple of 8).
 #define QF_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Eight pixels as planes, the lanes holding pixels 0 2 4 6 1 3 5 7 in that
+// order (load8 makes it, store8 undoes it).
+struct Planes8 {
+    __m256 r, g, b, a;
+};
+
+QF_AVX2 Planes8 load8(const Pixel* px) {
+    const float* q = &px->r;
+    const __m256 v0 = _mm256_loadu_ps(q), v1 = _mm256_loadu_ps(q + 8), v2 = _mm256_loadu_ps(q + 16),
+                 v3 = _mm256_loadu_ps(q + 24);
+    const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1), t2 = _mm256_unpacklo_ps(v2, v3),
+                 t3 = _mm256_unpackhi_ps(v2, v3);
+    return {_mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2))),
+            _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2))),
+            _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3))),
+            _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)))};
+}
+
+QF_AVX2 void store8(const Planes8& p, Pixel* out) {
+    const __m256 rg0 = _mm256_unpacklo_ps(p.r, p.g), rg1 = _mm256_unpackhi_ps(p.r, p.g),
+                 ba0 = _mm256_unpacklo_ps(p.b, p.a), ba1 = _mm256_unpackhi_ps(p.b, p.a);
+    float* o = &out->r;
+    _mm256_storeu_ps(o, _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(rg0), _mm256_castps_pd(ba0))));
+    _mm256_storeu_ps(o + 8, _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(rg0), _mm256_castps_pd(ba0))));
+    _mm256_storeu_ps(o + 16, _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(rg1), _mm256_castps_pd(ba1))));
+    _mm256_storeu_ps(o + 24, _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(rg1), _mm256_castps_pd(ba1))));
+}
+
+QF_AVX2 __m256 luminance8(const Planes8& p) {
+    return imaging::kLumaR * p.r + imaging::kLumaG * p.g + imaging::kLumaB * p.b;
+}
+
+// std::max(a, b) and std::min(a, b) in each lane. The instructions give their
+// second operand for NaN and for two zeros, the std functions their first:
+// hence the swapped operands.
+QF_AVX2 __m256 max8(__m256 a, __m256 b) { return _mm256_max_ps(b, a); }
+QF_AVX2 __m256 min8(__m256 a, __m256 b) { return _mm256_min_ps(b, a); }
+// std::clamp(v, 0, 1), and the Hermite step t²(3 − 2t) of that t.
+QF_AVX2 __m256 unit8(__m256 v) { return min8(max8(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f)); }
+QF_AVX2 __m256 smooth8(__m256 v) {
+    const __m256 t = unit8(v);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Eight lanes of v through the table where they lie inside it (2^-24 ..
 // 2^8), through `exact` one at a time elsewhere.
@@ -75,26 +119,15 @@
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), floor = _mm256_set1_ps(0.0001f);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Four pairs of pixels to planes (lanes in the order 0 2 4 6 1 3 5 7,
-        // undone on the way out).
-        const float* q = &px[i].r;
-        const __m256 v0 = _mm256_loadu_ps(q), v1 = _mm256_loadu_ps(q + 8), v2 = _mm256_loadu_ps(q + 16),
-                     v3 = _mm256_loadu_ps(q + 24);
-        const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1), t2 = _mm256_unpacklo_ps(v2, v3),
-                     t3 = _mm256_unpackhi_ps(v2, v3);
-        __m256 c[3] = {_mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2))),
-                       _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2))),
-                       _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)))};
-        const __m256 alpha = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
+        const Planes8 p = load8(px + i);
+        __m256 c[3] = {p.r, p.g, p.b};
         for (int ch = 0; ch < 3; ++ch) {
             // c < 0 ? 0 : c (NaN kept).
             c[ch] = _mm256_blendv_ps(c[ch], zero, _mm256_cmp_ps(c[ch], zero, _CMP_LT_OQ));
             if (tables.power[ch])
                 c[ch] = tableOr(*tables.power[ch], c[ch], [g = gam[ch]](float v) { return std::pow(v, g); });
         }
-        const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(imaging::kLumaR), c[0]),
-                                                     _mm256_mul_ps(_mm256_set1_ps(imaging::kLumaG), c[1])),
-                                       _mm256_mul_ps(_mm256_set1_ps(imaging::kLumaB), c[2]));
+        const __m256 l = luminance8({c[0], c[1], c[2], p.a});
         __m256 nl;
         if (bend == 0) {
             // std::clamp(l, 0, 1): l < 0 ? 0 : (1 < l ? 1 : l).
@@ -104,23 +137,102 @@
             nl = tableOr(*tables.bent, l, [bend](float v) { return bent(v, bend); });
         }
         const __m256 k = _mm256_div_ps(nl, _mm256_blendv_ps(l, floor, _mm256_cmp_ps(l, floor, _CMP_LT_OQ)));
-        const __m256 r = _mm256_mul_ps(c[0], k), g = _mm256_mul_ps(c[1], k), b = _mm256_mul_ps(c[2], k);
-        // Planes back to pixels.
-        const __m256 rg0 = _mm256_unpacklo_ps(r, g), rg1 = _mm256_unpackhi_ps(r, g), ba0 = _mm256_unpacklo_ps(b, alpha),
-                     ba1 = _mm256_unpackhi_ps(b, alpha);
-        float* o = &out[i].r;
-        _mm256_storeu_ps(o, _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(rg0), _mm256_castps_pd(ba0))));
-        _mm256_storeu_ps(o + 8, _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(rg0), _mm256_castps_pd(ba0))));
-        _mm256_storeu_ps(o + 16, _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(rg1), _mm256_castps_pd(ba1))));
-        _mm256_storeu_ps(o + 24, _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(rg1), _mm256_castps_pd(ba1))));
+        store8({_mm256_mul_ps(c[0], k), _mm256_mul_ps(c[1], k), _mm256_mul_ps(c[2], k), p.a}, out + i);
     }
     return i;
 }
+
+// The keys' rules, each for the pixels at i and for the eight from i on: the
+// same operations in the same order, so the same values.
+struct LineKeyRule {
+    static constexpr int kInputs = 2;
+    float one(const Pixel* const* in, int i) const { return lineKeyOf(in[0][i].r, in[1][i].r); }
+    QF_AVX2 __m256 eight(const Pixel* const* in, int i) const {
+        return smooth8((load8(in[0] + i).r - load8(in[1] + i).r - 0.35f) / 0.25f);
+    }
+};
+
+struct LoneMarkRule {
+    static constexpr int kInputs = 3;
+    float limit;
+    float one(const Pixel* const* in, int i) const { return loneMarkOf(in[0][i].r, in[1][i].r, in[2][i].r, limit); }
+    QF_AVX2 __m256 eight(const Pixel* const* in, int i) const {
+        const __m256 mark = load8(in[0] + i).r, line = load8(in[1] + i).r, crowd = load8(in[2] + i).r;
+        const float mid = limit * 2.5f, high = limit * 5;
+        const __m256 alone = 1.0f - smooth8((crowd - limit) / (mid - limit));
+        const __m256 busy = 1.0f - smooth8((crowd - mid) / (high - mid));
+        return mark * max8(alone, line * busy);
+    }
+};
+
+struct BrightKeyRule {
+    static constexpr int kInputs = 2;
+    float gain, floor, level;
+    float one(const Pixel* const* in, int i) const {
+        return brightKeyOf(luminance(in[0][i]), luminance(in[1][i]), gain, floor, level);
+    }
+    QF_AVX2 __m256 eight(const Pixel* const* in, int i) const {
+        const __m256 l = luminance8(load8(in[0] + i)), u = luminance8(load8(in[1] + i));
+        return unit8(((l - u) / max8(l, _mm256_set1_ps(level)) - floor) * gain);
+    }
+};
+
+struct DarkKeyRule {
+    static constexpr int kInputs = 2;
+    float gain, floor, ceiling, level;
+    float one(const Pixel* const* in, int i) const {
+        return darkKeyOf(luminance(in[0][i]), luminance(in[1][i]), gain, floor, ceiling, level);
+    }
+    QF_AVX2 __m256 eight(const Pixel* const* in, int i) const {
+        const __m256 l = luminance8(load8(in[0] + i)), a = luminance8(load8(in[1] + i));
+        const __m256 r = (a - l) / max8(a, _mm256_set1_ps(level));
+        return unit8((r - floor) * gain) * (1.0f - smooth8((r - ceiling) / 0.15f));
+    }
+};
+
+struct FlatAreaRule {
+    static constexpr int kInputs = 2;
+    float gain;
+    float one(const Pixel* const* in, int i) const {
+        const Pixel &a = in[0][i], &b = in[1][i];
+        const float d = std::abs(luminance(a - b)) / std::max(luminance(b), 0.01f);
+        return 1 - std::clamp((d - 0.04f) * gain, 0.0f, 1.0f);
+    }
+    QF_AVX2 __m256 eight(const Pixel* const* in, int i) const {
+        const Planes8 a = load8(in[0] + i), b = load8(in[1] + i);
+        const __m256 diff = luminance8({a.r - b.r, a.g - b.g, a.b - b.b, a.a});
+        const __m256 d =
+            _mm256_andnot_ps(_mm256_set1_ps(-0.0f), diff) / max8(luminance8(b), _mm256_set1_ps(0.01f));
+        return 1.0f - unit8((d - 0.04f) * gain);
+    }
+};
 #undef QF_AVX2
 
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// A key's row as opaque greys, eight pixels at a time. Returns how many
+// pixels it did (a multiple of 8).
+template <class Rule>
+__attribute__((target("avx2"))) int keyRowAvx2(const Rule& rule, const Pixel* const* in, Pixel* out, int count) {
+    const __m256 opaque = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 v = rule.eight(in, i);
+        store8({v, v, v, opaque}, out + i);
+    }
+    return i;
+}
+
+// The kernel of a key's rule; what the wide loop leaves is done one by one.
+template <class Rule>
+ColorKernel keyKernel(const char* name, const Rule& rule) {
+    return ColorKernel(name, Rule::kInputs, [rule](const Pixel* const* in, Pixel* out, int count, int, int) {
+        int i = hasAvx2() ? keyRowAvx2(rule, in, out, count) : 0;
+        for (; i < count; ++i) out[i] = grey(rule.one(in, i));
+    });
 }
 
 }  // namespace
@@ -206,38 +318,24 @@
 }
 
 const ColorKernel& lineKey() {
-    static const ColorKernel kernel = ColorKernel::perPixel<2>(
-        "lineKey", [](Point, const Pixel& along, const Pixel& across) {
-            return grey(lineKeyOf(along.r, across.r));
-        });
+    static const ColorKernel kernel = keyKernel("lineKey", LineKeyRule{});
     return kernel;
 }
 
 ColorKernel loneMark(float limit) {
-    return ColorKernel::perPixel<3>("loneMark",
-                                    [limit](Point, const Pixel& mark, const Pixel& line, const Pixel& crowd) {
-                                        return grey(loneMarkOf(mark.r, line.r, crowd.r, limit));
-                                    });
+    return keyKernel("loneMark", LoneMarkRule{limit});
 }
 
 ColorKernel brightKey(float gain, float floor, float level) {
-    return ColorKernel::perPixel<2>("brightKey", [gain, floor, level](Point, const Pixel& img, const Pixel& under) {
-        return grey(brightKeyOf(luminance(img), luminance(under), gain, floor, level));
-    });
+    return keyKernel("brightKey", BrightKeyRule{gain, floor, level});
 }
 
 ColorKernel darkKey(float gain, float floor, float ceiling, float level) {
-    return ColorKernel::perPixel<2>("darkKey", [gain, floor, ceiling, level](Point, const Pixel& img,
-                                                                             const Pixel& around) {
-        return grey(darkKeyOf(luminance(img), luminance(around), gain, floor, ceiling, level));
-    });
+    return keyKernel("darkKey", DarkKeyRule{gain, floor, ceiling, level});
 }
 
 ColorKernel flatArea(float gain) {
-    return ColorKernel::perPixel<2>("flatArea", [gain](Point, const Pixel& a, const Pixel& b) {
-        const float d = std::abs(luminance(a - b)) / std::max(luminance(b), 0.01f);
-        return grey(1 - std::clamp((d - 0.04f) * gain, 0.0f, 1.0f));
-    });
+    return keyKernel("flatArea", FlatAreaRule{gain});
 }
 
 }  // namespace qf::Kernels
